After a harmless crash the player's car gets its collider back at a fixed moment of the respawn, whatever traffic is there. If a traffic car stands on that spot, or is just about to drive into it, the two bodies end up inside each other and the player is hit straight after coming back. The car should go on blinking, untouchable, while traffic is on it or about to reach it. That extra time must be limited to about two seconds. On a clear road the respawn keeps its present timing, and the other car's horn stops when it does today.

The end of DespawnTheCar shows the body, switches carCollider back on, silences the other car's horn and then waits RESPAWN_SETTLE_SECONDS. Nothing before SetEnabled(true) asks what is on the road at that place. The moment follows from the waits alone, so a traffic car that happens to be there gets a solid player car pushed into it.

This is not a far-fetched case. The respawn puts the root in the middle of the road, 14 units ahead of the camera, and the car that was hit has its speed set to 0, so it may well be standing near that point. Other traffic keeps driving while the player car has only just begun to rebuild its speed.

The routine is still running during the settle wait, and a traffic car only crashes the player outside the respawn. A contact made as the collider returns is therefore not a second crash for the player. The traffic car still reacts to being hit, though, and two overlapping boxes are left for the physics to separate. The blinking is meant to prevent exactly that.

I want the collider to wait for the road. After the last regular hidden phase the routine checks whether the road around the car is clear. If it is not, the body blinks once more, shown and then hidden for BLINK_SECONDS each, and the routine checks again. On a clear road the added loop runs zero times, so the collider comes back at the same point of the same frame as now.

The alternative is to choose another place to come back, either further ahead or in another lane. I decide against it because the middle of the road 14 units ahead of the camera is the documented respawn point. Besides, a spot that is free when the car is placed can be taken by the time the collider returns. The check belongs right before the collider goes on, because only that moment matters.

The wait needs a limit. A player who does not touch the throttle can sit on a stopped car for as long as they like, and would stay untouchable all that time. MAX_EXTRA_BLINKS is 5, and each extra blink takes 0.4 s, so the hold adds at most 2 s. After that the collider comes back even if the road is still blocked, which is what happens today.

For the traffic I use OtherCarMovement::Enabled(), which gives the traffic cars that are switched on without a search of the scene. Cars resting in the pool are switched off and do not count. The check runs at most five times per respawn, so a plain loop over that list is cheap enough.

Looking only at present positions would miss a fast car that is a few units away. IsInTheWay therefore compares the gap along z now with the gap CLEAR_SECONDS later, at the present speeds, and asks whether that stretch touches the range within CLEAR_ALONG of the player. CLEAR_SECONDS is 0.4, the length of one whole blink. Testing the stretch instead of its two ends also catches a car that would pass right through the player in that time.

The traffic speed is the speed field in world units per second along the car's forward axis, so multiplying it by Forward().z gives an oncoming car a negative value without consulting isInOppositeSide. The player's forwardSpeed stands for 50 world units per second per unit, as the motion code documents. I ignore the share that steering turns sideways, since it is small over 0.4 s. CLEAR_SIDE at 2 units and CLEAR_ALONG at 6 are my estimates between the cars' roots. They probably fit ordinary cars, but the longest vehicles still have to be checked against their templates.

Take a player at x 0, z 100 with forwardSpeed 0.1, which is 5 units per second, and a stopped car at x 1, z 103. Under the present lines the collider comes on at once with the two roots 3 units apart. Under the new ones the sideways distance of 1 is below 2, the gap is 3 now and 1 after 0.4 s, and both are within 6, so the car blinks on. It does so until it has driven clear or the five extra blinks are used up.

Now take an oncoming car at z 112 in the same lane, driving at 15. Its gap is 12 now, which looks safe, but the cars close at 20 units per second and the gap is 4 after 0.4 s, so the collider stays off. The same car at z 118 has gaps of 18 and 10, which never come below 6, and the collider returns on time. A car in a lane 3 units to the side never counts, because 3 is not below CLEAR_SIDE.

The horn needs care. PlayOtherCarHorn(false) now follows the collider, so putting the hold in front of both would let the horn sound for up to 2 s longer. I call it before the hold instead. On a clear road the horn stops in the same frame as before, and on a blocked road it also stops at its present time.

Everything after the collider shifts by the length of the hold: the settle wait, the return of the ambulance lights on a daily ride and the end of the routine. IsRespawning therefore stays true for longer, which is right, because the car is still respawning. The header speaks of four blinks and about 1.5 s without the collider, and that remains the clear-road case. I describe the exception and its limit in a comment at the routine, and the header's wording can follow separately.

Tests should pin four cases. With no traffic near, the collider returns at the same time as before. With a stopped car on the respawn point and a player who does not move, it returns 2 s later and no later than that. With a blocking car that is switched off during the hold, it returns at the end of the current blink. With the road blocked, the horn is still silenced at the start of the hold.

@@ -14,6 +14,9 @@
 #include "vehicle/PlayerCar.h"
 #include "vehicle/PlayerCarController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 	constexpr const char *OTHER_CAR_TAG = "OtherCar";
 
@@ -21,13 +24,67 @@
 	constexpr float CRASH_SPEED_MIN = 0.001f; // speed units
 	constexpr float CRASH_SPEED_MAX = 0.01f;
 
-	// The respawn: where the car comes back and how it blinks.
+	// The respawn: where the car comes back, how it blinks and when it can be hit again.
 	constexpr float RESPAWN_AHEAD_OF_CAMERA = 14.f; // world units along z
 	constexpr float RESPAWN_FIRST_WAIT = 0.1f;      // s with the collider off before the car moves
 	constexpr float BLINK_SECONDS = 0.2f;           // s per shown or hidden phase
 	constexpr float RESPAWN_SETTLE_SECONDS = 0.8f;  // s after the collider is back
 
+	// The collider waits for a clear road: no traffic car's root this near to the player car's,
+	// now or shortly. The wait is limited, so that a car standing on a blocked spot does not
+	// stay untouchable for good.
+	constexpr float CLEAR_SIDE = 2.f;                    // world units along x
+	constexpr float CLEAR_ALONG = 6.f;                   // world units along z, ahead and behind
+	constexpr float CLEAR_SECONDS = 2.f * BLINK_SECONDS; // s looked ahead: one whole blink
+	constexpr int MAX_EXTRA_BLINKS = 5;                  // whole blinks added at most
+
+	// World units per second for a forwardSpeed of 1 (see PlayerCarMotion::AccelerateVehicle).
+	constexpr float UNITS_PER_FORWARD_SPEED = 50.f;
+
 	using CarEffects::Show;
+
+	// Where a car's root is on the road and how fast it drives along the road.
+	struct RoadState {
+		float x;      // world units
+		float z;      // world units
+		float speedZ; // world units/s, below 0 for an oncoming car
+	};
+
+	RoadState StateOf(const PlayerCarController &controller)
+	{
+		const glm::vec3 position = controller.transform().Position();
+		const PlayerCar *car = controller.Car();
+		return {position.x, position.z, car ? car->forwardSpeed * UNITS_PER_FORWARD_SPEED : 0.f};
+	}
+
+	RoadState StateOf(const OtherCarMovement &otherCar)
+	{
+		const Transform &place = otherCar.transform();
+		const glm::vec3 position = place.Position();
+		return {position.x, position.z, static_cast<float>(otherCar.speed) * place.Forward().z};
+	}
+
+	// Whether the other car is on the player car, or will be within CLEAR_SECONDS if both keep
+	// their speeds. The whole stretch between the two gaps counts, so a car that would pass
+	// right through the player car in that time is in the way too.
+	bool IsInTheWay(const RoadState &other, const RoadState &player)
+	{
+		if(std::abs(other.x - player.x) >= CLEAR_SIDE)
+			return false;
+		const float gap = other.z - player.z;
+		const float laterGap = gap + (other.speedZ - player.speedZ) * CLEAR_SECONDS;
+		return std::min(gap, laterGap) < CLEAR_ALONG && std::max(gap, laterGap) > -CLEAR_ALONG;
+	}
+
+	// Whether the player car can take its collider back without meeting traffic at once.
+	bool IsRoadClear(const PlayerCarController &controller)
+	{
+		const RoadState player = StateOf(controller);
+		for(const OtherCarMovement *otherCar : OtherCarMovement::Enabled())
+			if(IsInTheWay(StateOf(*otherCar), player))
+				return false;
+		return true;
+	}
 } // namespace
 
 void PlayerCarCrashes::OnCollisionEnter(PlayerCarController &controller, const Collision &collision)
@@ -93,6 +150,9 @@
 	controller.StartRoutine(RESPAWN_ROUTINE, DespawnTheCar(controller, controller.playerCarBody, false, 0.f));
 }
 
+// On a clear road the collider is back after four blinks. With traffic on the car, or about to
+// reach it, the car goes on blinking without its collider for up to MAX_EXTRA_BLINKS more; then
+// the collider comes back whatever is there.
 Routine PlayerCarCrashes::DespawnTheCar(PlayerCarController &controller, Ref<GameObject> carObject, bool,
                                         float)
 {
@@ -134,11 +194,20 @@
 		co_await WaitForSeconds{BLINK_SECONDS};
 	}
 
+	// The horn of the car that was hit stops here even if the road is not clear yet.
+	if(CarSounds *sound = CarEffects::Sound(controller.world()))
+		sound->PlayOtherCarHorn(false);
+	for(int blink = 0; blink < MAX_EXTRA_BLINKS && !IsRoadClear(controller); ++blink)
+	{
+		Show(carObject, true);
+		co_await WaitForSeconds{BLINK_SECONDS};
+		Show(carObject, false);
+		co_await WaitForSeconds{BLINK_SECONDS};
+	}
+
 	Show(carObject, true);
 	if(controller.carCollider)
 		controller.carCollider->SetEnabled(true);
-	if(CarSounds *sound = CarEffects::Sound(controller.world()))
-		sound->PlayOtherCarHorn(false);
 	co_await WaitForSeconds{RESPAWN_SETTLE_SECONDS};
 
 	if(isDailyRide && controller.isHorn)
